When the client's web cache holds more than one cover file for a game, the library shows whichever file the directory search returns first, which can be outdated artwork. Show the most recently written matching cover instead, so that the library displays current artwork.

In its last step, `GetArtworkFile` builds a pattern from the cache folder and either `name` or `NARO_GOG_CoverPattern`, calls `FindFirstFileW` once and returns that first hit. The pattern starts with a wildcard, so several files can fit it. The order of a directory search depends on the file system, and on NTFS it is by name, so it says nothing about age. If the client leaves an old cover beside its replacement, which is probably what happens when artwork changes, the prefix of the file name decides which one is shown.

Suppose the folder holds `0a1f_glx_vertical_cover.webp`, written in March, and `9c42_glx_vertical_cover.webp`, written in June. On NTFS the present code returns the March file, because its name sorts first. Continuing the search and keeping the entry with the latest `ftLastWriteTime` returns the June file. With only one matching file, both versions return that file.

The search data already carries the write time, so `FindNextFileW` and `CompareFileTime` are enough and no file has to be opened. I prefer the write time to the creation time because a file that is rewritten in place keeps its creation time although its content is new. The comparison is strictly greater, so files with equal times still resolve to the first one found, as they do today. The loop can stay inside `GetArtworkFile`, since this is the step that chooses the cached file. The comments on the function and on the search have to describe the new rule.

The early return for a failed search stays, so a folder without a match still yields the folder path itself. The user's own file and the wiki cover keep their precedence, because the cache remains the last source in the order. A test should create two matching files, set their write times explicitly and give the later time to the name that sorts last. It should then swap the times and expect the other file. Explicit times matter because two files written in quick succession could end up with the same timestamp.

@@ -348,10 +348,10 @@
   return install_dir + L"\\goggame-" + std::to_wstring (id) + L".ico";
 }
 
-// For kinds other than 0 the order is the user's own file, the PCGamingWiki cover, then the Galaxy
-// cache. Here found tells only whether the user's own file exists, so it is false even when
-// another cover is returned. The flag is only ever set to false, so the caller must give it a
-// starting value.
+// For kinds other than 0 the order is the user's own file, the PCGamingWiki cover, then the most
+// recently written match in the Galaxy cache. Here found tells only whether the user's own file
+// exists, so it is false even when another cover is returned. The flag is only ever set to false,
+// so the caller must give it a starting value.
 std::wstring app_record_gog_s::GetArtworkFile (int kind, const std::wstring& name, bool* found, bool* flag)
 {
   if (kind == 0)
@@ -376,12 +376,18 @@
 
   const std::wstring folder  = NARO_GOG_WebCacheFolder (NARO_GOG_GetGalaxy ().user_id, id);
   const std::wstring pattern = folder + (name.empty () ? std::wstring (NARO_GOG_CoverPattern) : name);
-  // The search takes the first file that fits the pattern. cFileName is a bare name, so the folder
-  // is put in front again. Without a match the folder itself comes back, not an empty string.
+  // Several files may fit the pattern, and the order of the search says nothing about their age, so
+  // the one written last is taken; on equal times the first one found stays. cFileName is a bare
+  // name, so the folder is put in front again. Without a match the folder itself comes back, not an
+  // empty string.
   WIN32_FIND_DATAW   data    = { };
   const HANDLE       find    = FindFirstFileW (pattern.c_str (), &data);
   if (find == INVALID_HANDLE_VALUE)
     return folder;
+  WIN32_FIND_DATAW   newest  = data;
+  while (FindNextFileW (find, &data))
+    if (CompareFileTime (&data.ftLastWriteTime, &newest.ftLastWriteTime) > 0)
+      newest = data;
   FindClose (find);
-  return folder + data.cFileName;
-}
+  return folder + newest.cFileName;
+}
